When a press opens a modal window other than the dialog that asks for the pupil, such as a message box, pressAnswering leaves it alone and the press never returns. A test or benchmark then hangs without saying why. A modal window that a press opens instead of that dialog, or over it, should be closed once it has gone unanswered for about five seconds, with a warning that names it, so that the caller gets its result. Windows answered sooner, windows open before the press and the pupil's dialog itself must be left as they are.

pressAnswering has to deal with a press that does not return until a modal dialog is answered. It does so with the timer waiting, which the dialog's own event loop runs. On each timeout the handler casts QApplication::activeModalWidget() to PupilDialog and returns at once if the cast fails or the dialog is not visible. That is right for the dialog it expects, but it means any other modal window is looked at and ignored.

The consequence is a hang. Suppose the press opens a message box with a single OK button. The cast gives a null pointer, the handler returns, and the same happens on every later timeout. The box's loop keeps running, press(form, control) never comes back, and return asked is never reached. The callers I know of mostly wrap the result in QVERIFY, which would report the failure well, but they never get a value to check.

A second form of the problem cannot be solved inside that handler. The answer is given from the waiting timer, so if pressing Enter in the answer opens a message box over the pupil's dialog, the handler is still on the stack, waiting for the answer to finish. Adding a branch for other windows there would cover a box that replaces the dialog but not one that covers it. I therefore want a second timer, independent of the first, which any nested event loop can run for as long as the press lasts.

I will put that timer in a small local class, StrangerWatch, because it needs some state between timeouts: the modal window that was active before the press, the window it is currently timing, and a QElapsedTimer. It is declared next to waiting and started just before press(), so it is destroyed when pressAnswering returns and cannot act on a window that a later press opens. The signature of pressAnswering stays the same, and so does the meaning of its result, which is true only if the pupil's dialog was asked.

Closing a foreign window immediately would be simpler but wrong. A test may well open a message box on purpose and answer it from a timer of its own, and the watch must not get there first. So a window is closed only after it has been the active modal window for more than 5000 ms, checked every 50 ms. If a box appears and a test's own timer closes it after 200 ms, the watch sees it a few times, then finds no foreign window and forgets it. If nobody answers the box, the watch notes it within about 50 ms, closes it a little after five seconds, and pressAnswering returns false when the pupil's dialog was not asked.

Two windows are exempt. One is whatever was modal before the press, since the press did not open it and closing it would interfere with the caller. The other is any PupilDialog, which belongs to the answer; a lesson search may keep it open for some time, and the existing handler already rejects it if the answer leaves it visible. I hold the remembered windows in QPointer, so a window that is destroyed between two checks compares as null and is not confused with a new one allocated at the same address.

How the window is closed matters too. A message box without an escape button can ignore close(), whereas reject() ends the loop of any QDialog, so dialogs are rejected and close() is used only for other modal widgets. The call happens in the watch's handler, and the blocked exec() returns once that handler has unwound. After closing one window the watch keeps running, so a second window from the same press gets its own five seconds.

Closing it silently would replace a hang with a puzzling false, so the watch writes a qWarning with the window's class name, its title and the time allowed. I use qUtf8Printable for the title because titles here are probably Cyrillic. A test that treats warnings as failures would notice this one, but only in a situation where a foreign window had held the press for more than five seconds.

A test should open a message box from a press, leave it alone, and check that pressAnswering returns false and that the warning appears. Another should answer the box from its own timer well within the limit and check that its answer is the one that counts and that no warning is written. A third should open a box over the pupil's dialog from within the answer and check that the press still returns true. A modal window meant to stay open longer than five seconds, such as a progress dialog, would be rejected as well; I think that is acceptable for a press that is supposed to finish promptly.

@@ -8,6 +8,8 @@
 #include "ui/window/pupil_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -15,6 +17,11 @@
 
 namespace physics {
 namespace {
+
+// How long a modal window other than the pupil's dialog may hold a press, and how often that is
+// looked at, in milliseconds: long enough for a test that answers such a window itself.
+constexpr int strangerPatience = 5000;
+constexpr int strangerLook = 50;
 
 // A key pressed and released for each character, carrying it as the keyboard's layout does:
 // QTest::keyClicks knows only ASCII, and most names here are Cyrillic.
@@ -31,14 +38,60 @@
     type(field, text);
 }
 
+// Closes a modal window that a press opens instead of the pupil's dialog, or over it, and that
+// nobody answers: its event loop would hold the press for ever. It needs a timer of its own, as
+// the one that answers the dialog is busy while the answer runs.
+class StrangerWatch {
+public:
+    StrangerWatch() { QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); }); }
+
+    // A modal window open already is not the press's, and is left alone.
+    void start()
+    {
+        before_ = QApplication::activeModalWidget();
+        timer_.start(strangerLook);
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before_ || qobject_cast<PupilDialog *>(modal)) {
+            stranger_.clear();
+            return;
+        }
+        if (modal != stranger_) {
+            stranger_ = modal;
+            held_.start();
+            return;
+        }
+        if (!held_.hasExpired(strangerPatience))
+            return;
+        qWarning("A press was held by %s \"%s\", closed unanswered after %d ms", modal->metaObject()->className(),
+                 qUtf8Printable(modal->windowTitle()), strangerPatience);
+        stranger_.clear();
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QElapsedTimer held_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> stranger_;
+};
+
 } // namespace
 
 bool pressAnswering(Form1 &form, Control control, const std::function<void(PupilDialog &)> &answer)
 {
     // The dialog runs an event loop of its own until it is answered, and the press waits in it:
     // the answer is given from a timer that loop runs. The timer goes with the press, so no answer
-    // is left over for a dialog of a later press.
+    // is left over for a dialog of a later press. So does the watch for other modal windows.
     bool asked = false;
+    StrangerWatch watch;
     QTimer waiting;
     QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
         QPointer dialog = qobject_cast<PupilDialog *>(QApplication::activeModalWidget());
@@ -51,6 +104,7 @@
             dialog->reject();
     });
     waiting.start(0);
+    watch.start();
     press(form, control);
     return asked;
 }
